`readCertificate` writes into the caller's `CertificateFacts` as it goes. If the DER encoding fails at the end, it returns false, but the fingerprint, names and other fields have already been replaced. If the expiry cannot be converted, a reused object keeps the previous certificate's `notAfter` beside the new fingerprint. A failed read should leave the caller's facts untouched, and a successful one should describe that certificate alone, with `notAfter` empty when the expiry is unreadable. The decoded name lists and constraint addresses should also no longer depend on manual frees. The text format of names and addresses must stay the same.

`readCertificate` treats the caller's `facts` as its working area. It clears `facts.sha256` and appends the hex pairs, sets `facts.notAfter`, clears and refills `facts.names` and `facts.permitted`, sets `facts.selfSigned`, and encodes the certificate into `facts.der`. The result of the whole call is only known at the last `return`, when every other field has already been overwritten.

The late failures are the two `i2d_X509` calls. If the measuring call gives zero or less, the function returns false with a new fingerprint and new names beside whatever `facts.der` held before. If the writing call returns a different length from `derSize`, the function returns false after `facts.der` has been filled with `derSize` zero bytes and possibly written to. Both failures are unlikely for a certificate that has just been parsed, but a false result ought to have one clear meaning, and today it depends on where the function stopped.

The expiry has a related problem that also affects successful calls. `facts.notAfter` is assigned only inside the `ASN1_TIME_to_tm` condition, and there is no clearing step like the one for `sha256`, `names` and `permitted`. When the conversion fails, the function carries on and the old value survives. For an object that is filled for the first time this is harmless, because the string is empty anyway. For an object that is reused, it attaches one certificate's end date to another certificate's fingerprint.

Take a `CertificateFacts` whose `notAfter` is "2028-03-01T12:00:00Z" from an earlier read, and pass it in for a second certificate whose end time `ASN1_TIME_to_tm` rejects. Today the call can return true with the second certificate's fingerprint and the first one's "2028-03-01T12:00:00Z". After the change the same call still returns true, but `notAfter` is empty. A reader of the facts can then tell that the date is unknown.

I could add a `facts.notAfter.clear()` and move the DER step to the front. That would cure both symptoms, but it would leave the function relying on the order of its steps and on a reset for each field, and the next field added to the struct could repeat the same mistake. Building a local `CertificateFacts` named `found` and moving it into `facts` after the last check removes both dependencies. A new object starts with empty strings, empty vectors and `selfSigned` false, so no stale value can get in.

The move happens once, after the second `i2d_X509` call has returned `derSize`. Every `return false` after `found` is declared therefore leaves `facts` as the caller passed it. The digest check before it also returns before `facts` is touched, so it needs no change. The same holds for an exception: if a string or vector allocation throws while `found` is being filled, the caller's object has not been modified.

That exception case leads to the two name lists. `names` and `constraints` are raw pointers from `X509_get_ext_d2i`, freed by hand after their loops. Each loop builds strings and calls `push_back`, and both can throw, in which case the free is skipped and the decoded extension leaks. The code around them already holds the certificate in a `std::unique_ptr`, with `X509Ptr` as an alias for that type, so I follow the same pattern with `GeneralNamesPtr` and `NameConstraintsPtr`.

I put each list in its own function, `alternativeNames` and `permittedNames`, both returning a vector. The owner, the loop and the result then sit together, and `readCertificate` only assigns the two results. I considered one shared function for both extensions, but one is a stack of `GENERAL_NAME` and the other a stack of `GENERAL_SUBTREE` inside a `NAME_CONSTRAINTS`, each with its own accessors. A template over those differences would be longer than the two short loops and harder to read.

The null handling needs care. A certificate without the extension gives a null pointer, which the present loops skip through their condition and the free functions accept. The new loops test the owning pointer in the same position, and `std::unique_ptr` does not call its deleter on null. Constraints that contain only excluded names leave `permittedSubtrees` null. `sk_GENERAL_SUBTREE_num` gives -1 for a null stack, so that loop still runs zero times and the list stays empty.

`nameText` has a manual free of its own. For an address of 8 or 32 bytes it allocates a temporary `ASN1_OCTET_STRING`, copies the first half into it, calls `ipText` and frees the temporary. The allocation exists only because `ipText` takes an OpenSSL string object, while all it needs from that object is a pointer and a length. I change `ipText` to take those two values, so `nameText` can pass the original bytes with half the length and no temporary is needed.

The output of that path must not change. For a constraint of 192.168.0.0 with mask 255.255.0.0, the extension holds the eight bytes 192, 168, 0, 0, 255, 255, 0, 0. Today the first four are copied into the temporary and come out as "192.168.0.0". With the new signature `ipText` receives the same data pointer and a size of 4, and its IPv4 branch again gives "192.168.0.0". A 32-byte value is passed with size 16, and lengths other than 8 and 32 are passed on whole, as they are now.

I leave the mask out of the text, as today. Showing it would arguably be more informative, but it would change strings that are already handed to callers, and this work is about when the facts are written and who owns the decoded data. For the same reason the fingerprint format, the `strftime` format and the name comparison behind `selfSigned` stay exactly as they are.

For callers, the signature of `readCertificate` and its conditions for returning true stay the same. One route reads the server certificate and the authority and then passes both `der` fields to `isSignedBy`. With a freshly made struct, a failed read now leaves `der` empty in every case, which is a cleaner input than a string of zeros. No caller should depend on the half-filled fields of a failed read, but that is probably worth a quick check. `std::move` is now used directly, so `<utility>` joins the standard headers.

A test should fill one `CertificateFacts` from a certificate with names and constraints, then read into the same object a certificate that has neither, and expect both lists to be empty. It should also read a certificate with a malformed end time into a used object and expect true with an empty `notAfter`. A constraint with a masked IPv4 address and one with a masked IPv6 address pin the text format. The `i2d_X509` failures are hard to provoke from a file, so I would rely on the single move at the end for those. Reading an unparsable file into a filled object and comparing all fields still covers the general promise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "appliance/base/file_io.h"
 
@@ -23,9 +24,7 @@
 
 namespace {
 
-std::string ipText(const ASN1_OCTET_STRING* ip) {
-  const unsigned char* bytes = ASN1_STRING_get0_data(ip);
-  const int size = ASN1_STRING_length(ip);
+std::string ipText(const unsigned char* bytes, int size) {
   char text[64];
   // Four bytes give dotted IPv4; sixteen give eight hex groups without leading zeros or ::
   // shortening, so 2001:db8::1 becomes 2001:db8:0:0:0:0:0:1; any other length gives an empty
@@ -54,17 +53,44 @@
   if (name->type != GEN_IPADD) return std::string();
   const ASN1_OCTET_STRING* ip = name->d.iPAddress;
   const int size = ASN1_STRING_length(ip);
-  if (size == 8 || size == 32) {
-    ASN1_OCTET_STRING* address = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(address, ASN1_STRING_get0_data(ip), size / 2);
-    std::string text = ipText(address);
-    ASN1_OCTET_STRING_free(address);
-    return text;
-  }
-  return ipText(ip);
+  // With a mask the length is doubled, and the leading half is the address.
+  const bool masked = size == 8 || size == 32;
+  return ipText(ASN1_STRING_get0_data(ip), masked ? size / 2 : size);
 }
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using NameConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, decltype(&NAME_CONSTRAINTS_free)>;
+
+// The DNS names and addresses of the certificate's subjectAltName, in its order.
+std::vector<std::string> alternativeNames(X509* certificate) {
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::vector<std::string> texts;
+  // A missing extension gives null, which the loop condition skips.
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::string text = nameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The DNS names and addresses that the certificate's name constraints permit, in their order.
+std::vector<std::string> permittedNames(X509* certificate) {
+  const NameConstraintsPtr constraints(
+      static_cast<NAME_CONSTRAINTS*>(
+          X509_get_ext_d2i(certificate, NID_name_constraints, nullptr, nullptr)),
+      NAME_CONSTRAINTS_free);
+  std::vector<std::string> texts;
+  // Constraints that only exclude have a null permittedSubtrees, whose count is -1.
+  for (int i = 0; constraints && i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
+    std::string text = nameText(sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 X509Ptr fromDer(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
@@ -99,49 +125,36 @@
   // The fingerprint is over the DER encoding, written as uppercase hex pairs joined by colons: 32
   // bytes give 95 characters.
   if (!X509_digest(cert.get(), EVP_sha256(), digest, &size)) return false;
-  facts.sha256.clear();
+  // Gathered apart and handed over at the end: a failed read leaves facts as it was, and a
+  // successful one keeps nothing of an earlier certificate.
+  CertificateFacts found;
   for (unsigned int i = 0; i < size; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%s%02X", i ? ":" : "", digest[i]);
-    facts.sha256 += hex;
+    found.sha256 += hex;
   }
 
   struct tm end {};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end)) {
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &end);
-    facts.notAfter = text;
+    found.notAfter = text;
   }
 
-  facts.names.clear();
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
-  // A missing extension gives null, which the loop condition skips and GENERAL_NAMES_free accepts.
-  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-    const std::string text = nameText(sk_GENERAL_NAME_value(names, i));
-    if (!text.empty()) facts.names.push_back(text);
-  }
-  GENERAL_NAMES_free(names);
-  facts.permitted.clear();
-  auto* constraints = static_cast<NAME_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert.get(), NID_name_constraints, nullptr, nullptr));
-  for (int i = 0;
-       constraints != nullptr && i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-    const std::string text =
-        nameText(sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i)->base);
-    if (!text.empty()) facts.permitted.push_back(text);
-  }
-  NAME_CONSTRAINTS_free(constraints);
+  found.names = alternativeNames(cert.get());
+  found.permitted = permittedNames(cert.get());
   // Self-signed here means subject equals issuer by name; the signature itself is not checked.
-  facts.selfSigned =
+  found.selfSigned =
       X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0;
 
-  // The first i2d call only measures; the second writes into facts.der and advances out.
+  // The first i2d call only measures; the second writes into found.der and advances out.
   const int derSize = i2d_X509(cert.get(), nullptr);
   if (derSize <= 0) return false;
-  facts.der.assign(static_cast<size_t>(derSize), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(&facts.der[0]);
-  return i2d_X509(cert.get(), &out) == derSize;
+  found.der.assign(static_cast<size_t>(derSize), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(&found.der[0]);
+  if (i2d_X509(cert.get(), &out) != derSize) return false;
+  facts = std::move(found);
+  return true;
 }
 
 }  // namespace orva_host
